When a copy is already running and the new command line begins with several paths, or with one path followed by other arguments, the running copy receives a single garbled text that names no file. It should receive each of those leading paths separately, so that several pictures can be passed to it in one call.

When `m_hInstanceMutex.Acquire()` fails, the present code looks only at the first character of `m_commandLine`. If that character is a double quote, it removes the first and last characters of the whole text and passes the rest to `vt_ui::HandOverPath`. This is right only when the command line is exactly one quoted path. With the existing files a.jpg and b.jpg as arguments, `m_commandLine` is `"a.jpg" "b.jpg"`, so the running copy gets the one text `a.jpg" "b.jpg`. With a.jpg followed by `-x`, it gets `a.jpg" -`.

Splitting `m_commandLine` at its quotes would be possible, but a file name may itself contain a double quote, and the joined text no longer shows where each argument ends. The original arguments are still in `m_argc` and `m_argv`, so I work from those. Calling `BuildCommandLine` on one argument at a time applies the existing rule for what gets quotes: an argument that holds a blank or names an existing file or folder. For a single argument this gives the same text as today, so a lone path is handed over unchanged.

I collect paths only until the first argument that does not come back quoted. A command line that begins with `-in` therefore still hands over nothing, and a file name that is really the value of a later option is not mistaken for a path to open. With the two files above, the running copy now gets `a.jpg` and then `b.jpg`; with a.jpg and `-x`, it gets just `a.jpg`. `HandOverPath` carries one path per message and `PipeServer` passes on each received text, so the channel needs no change. How the main window treats several paths in quick succession still has to be checked.

`HandOverPath` returns false after its tries run out, and by default it makes 50 tries with a retry wait of 500 milliseconds. Repeating that for each remaining path would keep the second process alive for a long time, so I stop at the first failure. The cost is that an over-long path, which is also refused, holds back the paths after it. A test should pin down one path, two paths, a path containing a double quote, a path before an option, and a command line that begins with an option.

@@ -11,6 +11,22 @@
 #include "ui/window_road.h"
 
 CVellumtideApp theApp;
+
+namespace {
+
+/// The paths the arguments begin with, without the quotes `BuildCommandLine`
+/// puts around them; the first argument that is not quoted ends the list.
+std::vector<std::wstring> LeadingPaths(int argc, char** argv) {
+    std::vector<std::wstring> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring text = BuildCommandLine({argv[i]});
+        if (text.size() < 2 || text.front() != L'"') break;
+        paths.push_back(text.substr(1, text.size() - 2));
+    }
+    return paths;
+}
+
+}  // namespace
 
 void CVellumtideApp::SetArguments(int argc, char** argv) {
     m_argc = argc;
@@ -48,9 +64,11 @@
     }
 
     if (!m_hInstanceMutex.Acquire()) {
-        // Another copy runs: a quoted path goes to it, without its quotes.
-        if (m_commandLine.size() >= 2 && m_commandLine.front() == L'"')
-            vt_ui::HandOverPath(m_commandLine.substr(1, m_commandLine.size() - 2));
+        // Another copy runs: the leading paths go to it, one message each.
+        // A failure ends this, or every further path could wait out its tries.
+        for (const std::wstring& path : LeadingPaths(m_argc, m_argv)) {
+            if (!vt_ui::HandOverPath(path)) break;
+        }
         g_settings.Load();
         return false;
     }
